When the print format names a field that its table does not have, the route sheet report repeats the same warning for every row it fills in, so a long listing buries the user in identical messages. Each such field should be warned about once per run, before the pages are made, and just for the parts being printed. Its column stays blank and the message keeps its text.

RellenarSeccion goes through the value labels of a section and looks up each field by name in the section's table. When FindField answers null, it calls MensajeAviso straight away. Nothing remembers that the name has already been warned about, and the function runs for each row, so the number of messages follows the number of rows. Yet whether a table has a field does not depend on the row: the format and the table settle it before the first page.

The check therefore belongs in QuickReportBeforePrint, just after the loop that calls DisponerSeccion for every section. By then Campos holds the names chosen for this run, and the tables already answer FindField, because DisponerSeccion asks them for display widths. I collect the names already warned about in a local list, avisados, so the list starts empty at each run and a second run of an open preview warns again. The alternative is to keep the warning in RellenarSeccion and mark a name as reported, for example by clearing its entry in Campos. That changes the column list while rows are being filled and makes an empty name mean two things, so I prefer the check before printing.

The layout loop also covers parts that are switched off, and these must not start warning about columns that do not print. I skip a section when either its Titulos or its Datos band is disabled. Both need checking because the parts are probably not all switched off through the same band: the totals, for one, probably go through the band of their titles. One result does change: a part that is switched on but has no rows gives no warning today, and now it gives one. I accept that, since the format is wrong whether or not this range has rows for the part.

Suppose [CABECERA] names a field Peso that its table lacks, and the run fills 40 rows of that section. The present code shows "¡El campo Peso no está disponible en el listado!" 40 times; the new code shows it once, before the first page. If two printed sections both lack Peso, with 5 and 2 rows, the present code gives 7 messages and the new code gives 1. One is enough because the text does not say which section it refers to.

RellenarSeccion then only sets the captions of the fields it finds. A label whose field is missing keeps the empty caption it got when it was made, and the other columns are filled as before. The comments in DisponerSeccion and above RellenarSeccion both place the warning at row filling, so they need to change too. A test should print several rows with one unknown field and expect one message, repeat the run and expect one more, and expect none when the only section naming the field is switched off.

@@ -230,6 +230,21 @@
     // the labels do not show.
     for (TSeccion &seccion : Secciones)
         DisponerSeccion(seccion);
+    // The fields a table lacks are the same for every row, so they are warned about here, once per
+    // run, and not while the rows print. The message does not tell the section, so a name missing
+    // from two of them is given once. A part that is switched off, by either of its bands, prints
+    // no columns and gives no warning.
+    QStringList avisados;
+    for (const TSeccion &seccion : Secciones) {
+        if (!seccion.Titulos->Enabled() || !seccion.Datos->Enabled())
+            continue;
+        for (const QString &nombre : seccion.Campos) {
+            if (seccion.Tabla->FindField(nombre) || avisados.contains(nombre))
+                continue;
+            avisados << nombre;
+            MensajeAviso(QStringLiteral("¡El campo ") + nombre + QStringLiteral(" no está disponible en el listado!"));
+        }
+    }
     if (FormularioRangos && ParametroGeneralListados(QStringLiteral("ListarRestricciones")) == u"SI") {
         // The header as designed, before the first page of this run moves its titles under the list.
         PageHeader->SetHeight(AlturaCabecera);
@@ -287,7 +302,7 @@
     Seccion.Campos = CamposSeccion(Seccion.Instrucciones).mid(0, MaxCampos);
     TQVNTable *tabla = Seccion.Tabla;
     // The width of a column comes from the field's display width; a name the table does not have
-    // reports 0 here and is warned about when the row is filled in.
+    // reports 0 here, and QuickReportBeforePrint warns about it afterwards if its part is printed.
     const QList<TColumnaHoja> columnas = DisponerColumnas(Seccion.Campos, [tabla](const QString &Campo) {
         const TField *campo = tabla->FindField(Campo);
         return campo ? campo->DisplayWidth() : 0;
@@ -320,17 +335,13 @@
 }
 
 // Assumes that DisponerSeccion has run, since it goes through the labels made there. A field the
-// table lacks leaves its label blank and warns again for every row printed, but the remaining
-// columns are still filled.
+// table lacks leaves its label blank without a word, since QuickReportBeforePrint has already
+// warned about it; the remaining columns are still filled.
 void TfPRQRLDR2::RellenarSeccion(TSeccion &Seccion)
 {
-    for (size_t i = 0; i < Seccion.LBDatos.size(); ++i) {
-        const QString &nombre = Seccion.Campos[int(i)];
-        if (const TField *campo = Seccion.Tabla->FindField(nombre))
+    for (size_t i = 0; i < Seccion.LBDatos.size(); ++i)
+        if (const TField *campo = Seccion.Tabla->FindField(Seccion.Campos[int(i)]))
             Seccion.LBDatos[i]->SetCaption(campo->AsString());
-        else
-            MensajeAviso(QStringLiteral("¡El campo ") + nombre + QStringLiteral(" no está disponible en el listado!"));
-    }
 }
 
 } // namespace qvn
